op-cost-json-floor prints a single total of the JSON values it walked. A long string, a number and an empty object each add one to it, so two project files with similar totals can be very different work to read, and the output doesn't show why their times differ. Add a --kinds option, given before FILE, that follows the total with how many values are objects, arrays, strings, numbers, booleans and nulls, one per line. Without the option, the output on success stays the single total line it is today. The usage text should mention the option.

Walk receives a std::size_t by reference and increments it at the top, before it asks simdjson for the type of the value. On success, main prints that one number as "%zu values". The type is fetched immediately after the increment and drives the switch, so the information needed for a breakdown is already there. It is simply dropped once the switch has chosen a branch.

This matters because the tool exists to time a floor, and the total says little about what the time went on. Converting a number to a double is different work from reading a string or testing for null. A file of mostly numbers and a file of mostly short strings can print the same total and still take noticeably different times. Counts per type give the reader something to set against the timing, without a second tool that walks the file again.

I replace the bare counter with a small Tally struct that holds the total and six counts, and its Add member takes the od::json_type. Walk calls Add once the type is known. The increment therefore moves from before the type lookup to after it, which changes the total only when the lookup fails. In that case Walk returns an error, and main reports the error and returns 1 without printing any count. I keep the parameter name count, so code in Walk that passes count along should carry on compiling with the new type.

One alternative is an array indexed by the numeric value of the json_type. That would be shorter, but it would rest on how simdjson numbers its enumerators, and printing would need the same mapping again. A switch over the named enumerators has no such dependency. Another alternative is to put an increment in each branch of the existing switch in Walk, but that scatters the counting through the traversal. I also keep values as its own field instead of summing the six counts, so the total still means one per value walked, whatever type simdjson reports.

The counting happens whether or not --kinds is given. That costs the default run one more switch and one more increment per value, which is probably small beside the parsing itself. Checking a flag for each value would cost about as much, and it would make a run with the option follow a different path from a run without it. With a single path, the breakdown describes the same walk that is being timed.

For the arguments, main currently accepts exactly one and uses argv[1] both to load the file and in its error messages. I accept the option only when there are two arguments and the first is --kinds, and I take the path from argv[argc - 1]. A single argument is therefore always a file name, even if it happens to be spelled --kinds, just as now. Two arguments in any other form still print the usage text and return 2, including FILE followed by --kinds. Both error messages have to use the path variable, because otherwise a failed load with the option would name --kinds as the file.

Take a file containing {"a":[1,2,"x"],"b":null}. Today it prints "6 values": the object, the array, two numbers, one string and the null. Run without the option, the new code prints the same line. With --kinds it adds "1 objects", "1 arrays", "1 strings", "2 numbers", "0 booleans" and "1 nulls". The names a and b don't count as strings, since Walk is probably only called on the field values. I leave the plural fixed and print zeros too, so a script can rely on six lines in a fixed order.

A test should run that file both ways, check that the first line is identical, and check that the six counts add up to the total. It should also include a file with true or false in it, so that the booleans line is seen to move. A missing file passed after --kinds should return 2 with a message that names the file, and an unknown option before a file should still give the usage text. A malformed file with --kinds should return 1 and print no counts, because the breakdown comes after the error check.

@@ -1,8 +1,10 @@
 // The floor under reading a project file: simdjson (On-Demand) loads the
 // file and walks every value in it, building nothing. scripts/bench-e2e.sh
 // times it beside op-cost's own reading of the same file.
-//   op-cost-json-floor FILE
-// prints the number of values seen; status 1 when the file is not JSON.
+//   op-cost-json-floor [--kinds] FILE
+// prints the number of values seen, and with --kinds also how many of them are
+// objects, arrays, strings, numbers, booleans and nulls, one line for each;
+// status 1 when the file is not JSON.
 #include <simdjson.h>
 
 #include <cstdio>
@@ -11,10 +13,30 @@
 
 namespace od = simdjson::ondemand;
 
-simdjson::error_code Walk(od::value value, std::size_t& count) {
-  ++count;
+// The values seen, in all and by type. The names of an object's members are
+// not values, so they are not among the strings.
+struct Tally {
+  std::size_t values = 0;
+  std::size_t objects = 0, arrays = 0;
+  std::size_t strings = 0, numbers = 0, booleans = 0, nulls = 0;
+
+  void Add(od::json_type type) {
+    ++values;
+    switch (type) {
+      case od::json_type::object: ++objects; break;
+      case od::json_type::array: ++arrays; break;
+      case od::json_type::string: ++strings; break;
+      case od::json_type::number: ++numbers; break;
+      case od::json_type::boolean: ++booleans; break;
+      case od::json_type::null: ++nulls; break;
+    }
+  }
+};
+
+simdjson::error_code Walk(od::value value, Tally& count) {
   od::json_type type;
   if (auto error = value.type().get(type)) return error;
+  count.Add(type);
   switch (type) {
     case od::json_type::object: {
       od::object object;
@@ -49,18 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: op-cost-json-floor FILE\n");
+  // A lone argument is always the file, whatever its name.
+  const bool kinds = argc == 3 && std::string_view(argv[1]) == "--kinds";
+  if (argc != 2 && !kinds) {
+    std::fprintf(stderr, "usage: op-cost-json-floor [--kinds] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   simdjson::padded_string text;
-  if (auto error = simdjson::padded_string::load(argv[1]).get(text)) {
-    std::fprintf(stderr, "op-cost-json-floor: %s: %s\n", argv[1], simdjson::error_message(error));
+  if (auto error = simdjson::padded_string::load(path).get(text)) {
+    std::fprintf(stderr, "op-cost-json-floor: %s: %s\n", path, simdjson::error_message(error));
     return 2;
   }
   od::parser parser;
   od::document document;
-  std::size_t count = 0;
+  Tally count;
   simdjson::error_code error = parser.iterate(text).get(document);
   if (!error) {
     od::value root;
@@ -68,9 +93,15 @@
     if (!error) error = Walk(root, count);
   }
   if (error) {
-    std::fprintf(stderr, "op-cost-json-floor: %s: %s\n", argv[1], simdjson::error_message(error));
+    std::fprintf(stderr, "op-cost-json-floor: %s: %s\n", path, simdjson::error_message(error));
     return 1;
   }
-  std::printf("%zu values\n", count);
+  std::printf("%zu values\n", count.values);
+  if (kinds) {
+    std::printf("%zu objects\n%zu arrays\n%zu strings\n", count.objects, count.arrays,
+                count.strings);
+    std::printf("%zu numbers\n%zu booleans\n%zu nulls\n", count.numbers, count.booleans,
+                count.nulls);
+  }
   return 0;
 }
